Costume sleeves often do not match the clothes they belong to. In the yukata and kimono, a waving heroine raises a narrow plain tube and loses the flowers on both sleeves. At rest, the sleeve flowers also land on the finished body, neckline included. Pyjama stripes stop at the shoulder, the maid's puffed shoulders are half hidden by the arms, and the cardigan and hoodie have plain cuffs and hems.

Sleeves should carry their costume's detail with the arm hanging or raised, with ribbed cuffs and hems on those two knits. Kimono sleeve flowers should match the body's.

The wardrobe has two kinds of arm: one that hangs and one that waves. `PaintArm` treats a wide sleeve properly only when it hangs, because its first test is `arms.sleeve == Sleeve::Wide && !raised`. A raised wide sleeve falls through to the code for ordinary arms, which fills the same two narrow segments that a blazer or a hoodie uses. The silhouette that makes a kimono recognisable is lost exactly when the figure waves.

The flowers have a related problem. `PaintOutfit` scatters them after the body and the arms, and only under `g.petal != 0 && !pose.waving`. That condition avoids placing flowers where a hanging sleeve would be, but it also strips the sleeve that still hangs on the other side. The scatter does not know where the sleeves really are; it approximates them with `std::abs(x) > 80` and a limit that grows with y.

That second pass also touches the body. `Flowers` accepts a point when it is `onBody` or `onSleeve`, and passing `sleeves` as true does not switch the body part off. With y starting at 210 and a spacing of 44, the first row runs x through -140, -96, -52, -8 and so on. The point (-8, 210) lies on the body, so a flower goes there. The neckline in `Yukata` is a skin triangle from (-34, 176) and (34, 176) down to (10, 232), and at y 210 its left edge is near x = -7. Half of that flower is therefore painted on skin. The row at y 298 does the same at waist height, where it probably lands on the obi.

The remaining costumes show smaller versions of the same disagreement. `Pajama` strokes pale lines down the torso, but its sleeves are filled with a single colour. `Maid` draws a disc of radius 24 at each shoulder before the arms are painted, so the upper arm then covers the middle of it. The cardigan and the hoodie have a flat band at the hem and a flat cuff, although these are the two knitted garments.

I want the sleeve itself to own its decoration. `Arms` already says which sleeve, which colour and which cuff, so it is the natural place for a `Pattern` and its colour. `Garment` then no longer needs `petal` and `middle`, and `PaintOutfit` only has to paint the body and the arms. The alternative is to teach the scatter about the raised sleeve with more comparisons on x and y. That would keep a second, approximate description of the sleeve outline beside the real one, and the two would drift apart whenever a coordinate moved.

To place details on a sleeve I use the `Segment` that fills it. `Within` takes a percentage across and a percentage along and interpolates with the existing `Lerp`. Stripes and cuff ribs are then strokes between two such points, and they follow the arm whether it hangs or points up. `Lerp` divides integers, which truncates towards zero, so a segment mirrored by `OnSide` gives exactly mirrored points. The left and right sleeves stay symmetrical.

The ordinary arm coordinates do not change. They move into `kHanging` and `kRaised`, both written for the viewer's right and mirrored where needed. The hanging wide sleeve likewise keeps its four corners, its hand and its dark edge stroke. A costume with a plain pattern and no puff therefore takes the same fills, cuff and hand as before, in the same order. This covers the heroine's own uniform too, since its three-value initialiser still works with the defaults of the two new members.

The raised wide sleeve needs a new shape. I fill the forearm with skin, lay a broad piece from the shoulder to the elbow, and hang a second piece from the middle of the forearm. That hanging piece runs from an opening at about y 200 down to y 348, and its widest point is x = 164. The raised hand already reaches x = 153, so the figure becomes only slightly wider on that side. A dark stroke marks the opening, and a softer one marks the fold where the two pieces meet.

Take a waving kimono at scale 100 and look at two points in figure units. At (133, 222) the present lines give the plain sleeve colour, 0xB8323C shaded to 94 percent. The new lines put the middle of the first hanging flower there, 0xF2C14E. At (120, 330) nothing of the arm is drawn today, because the raised segments end at y 296. The new sleeve covers that point with 0xB8323C.

For the pyjamas with the arm hanging, the point 25 percent across and 50 percent along the lower segment is (80, 329). Today it has the sleeve fill, 0xBFD8F2 shaded to 94 percent. With `Stripes` it becomes 0xF4F8FF, the colour of the lines on the torso. The stripes are drawn before the cuff, so the piping colour still closes the sleeve cleanly at the wrist.

Paint order decides the maid's shoulders. The puff has to come after the upper arm, so it leaves `Maid` and becomes part of a `Sleeve::Puffed` arm, with the same centre, radius and shade plus three small gathers. Both arm positions start close to the same shoulder point, so one position serves both. The puffed sleeve still reaches the wrist and keeps its white cuff.

Some colours now have to agree between a body and its sleeves: the petals, the pyjama stripe and the two rib colours. I give these names at the top, because repeating the literals would invite the very mismatch I am removing. The flower middle shows the risk already. The kimono's body uses 0xF2C14E, while its sleeve entry says 0xE2B86A. One shared middle settles that, which slightly changes the kimono's sleeve flowers.

The containment of the flowers deserves care, because a flower reaches about 10 units from its centre. In the hanging sleeve the four centres are (82, 216), (94, 263), (88, 309) and (104, 355), and each has more than 10 units to the nearest side. The raised hanging piece is narrowest near its opening, about 30 units wide at the first flower, which leaves about 15 on each side. At small scales `Stroke` and `Disc` keep their minimum of one pixel, so ribs may merge into a darker band, which is acceptable.

The signatures of `PaintOutfit` and `PaintHeadwear` stay as they are, so the figure painter that calls both needs no change. A useful test draws the kimono on a `Canvas` in both poses and reads pixels through `At`: a flower on each sleeve, and no petal on the neckline at (-8, 210)'s skin side. It should also check a pyjama stripe on a hanging and on a raised sleeve, and the maid's puff at (80, 200), which today shows the arm colour. A last check that the heroine's own uniform is pixel for pixel the same would guard the rearranged arm coordinates.

@@ -9,6 +9,12 @@
 namespace {
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr int kShoulder = 176, kHem = 440; // the figure's shoulder line and the bottom of the picture
+
+// Colours that the body of a costume and its sleeves share.
+constexpr Rgb kFlowerMiddle = 0xF2C14E;
+constexpr Rgb kYukataPetal = 0xF4F6FA, kKimonoPetal = 0xF8C8D4;
+constexpr Rgb kPajamaStripe = 0xF4F8FF;
+constexpr Rgb kCardiganRib = 0xB4954C, kHoodieRib = 0x5E9484;
 
 // A point in figure units (440 from the top of the hair to the bottom), across from the centre line
 // and down from the top of the hair.
@@ -85,6 +91,12 @@
             colour);
 }
 
+// The ribs of a knitted band across the body from y0 to y1.
+void Ribs(const Tailor& t, int y0, int y1, Rgb colour) {
+    for (int k = -12; k <= 12; ++k)
+        t.Stroke({k * HalfWidth(y0) / 13, y0 + 2}, {k * HalfWidth(y1) / 13, y1 - 2}, 2, colour);
+}
+
 void NeckOpening(const Tailor& t, int depth) {
     t.Shape({{-34, kShoulder}, {34, kShoulder}, {0, kShoulder + depth}}, kSkin);
 }
@@ -97,25 +109,31 @@
     t.Disc(at, std::max(size * 7 / 26, 2), Shade(colour, 80));
 }
 
-// Flowers of five petals, scattered over the body between y0 and y1 (and over wide sleeves).
-void Flowers(const Tailor& t, int y0, int y1, int spacing, Rgb petal, Rgb middle, bool sleeves) {
+// A flower of five petals; it reaches 10 units from its middle.
+void Flower(const Tailor& t, Unit at, Rgb petal) {
+    for (const Unit d : {Unit{0, -6}, Unit{6, -2}, Unit{4, 5}, Unit{-4, 5}, Unit{-6, -2}})
+        t.Disc({at.x + d.x, at.y + d.y}, 4, petal);
+    t.Disc(at, 2, kFlowerMiddle);
+}
+
+// Flowers scattered over the body between y0 and y1.
+void Flowers(const Tailor& t, int y0, int y1, int spacing, Rgb petal) {
     for (int y = y0, row = 0; y < y1; y += spacing, ++row)
-        for (int x = -140 + (row % 2) * spacing / 2; x <= 140; x += spacing) {
-            const bool onBody = std::abs(x) < HalfWidth(y) - 10;
-            const bool onSleeve =
-                sleeves && std::abs(x) > 80 && std::abs(x) < 100 + (y - 190) / 10 && y < 360;
-            if (!onBody && !onSleeve) continue;
-            for (const Unit d : {Unit{0, -6}, Unit{6, -2}, Unit{4, 5}, Unit{-4, 5}, Unit{-6, -2}})
-                t.Disc({x + d.x, y + d.y}, 4, petal);
-            t.Disc({x, y}, 2, middle);
-        }
-}
-
-enum class Sleeve { Bare, Short, Long, Wide };
+        for (int x = -140 + (row % 2) * spacing / 2; x <= 140; x += spacing)
+            if (std::abs(x) < HalfWidth(y) - 10) Flower(t, {x, y}, petal);
+}
+
+// Puffed is a long sleeve with a puff at the shoulder.
+enum class Sleeve { Bare, Short, Long, Puffed, Wide };
+// What the cloth of a sleeve shows: flowers (on a wide sleeve), stripes down its length, or ribs in
+// its cuff (both on the other sleeves).
+enum class Pattern { Plain, Flowers, Stripes, Ribs };
 struct Arms {
     Sleeve sleeve;
     Rgb colour;
     Rgb cuff; // 0: none
+    Pattern pattern = Pattern::Plain;
+    Rgb ink = 0; // the colour of the pattern
 };
 
 // A segment of an arm, from its start edge (a, b) to its end edge (c, d).
@@ -130,26 +148,104 @@
     t.Shape({Lerp(s.a, s.d, 84), Lerp(s.b, s.c, 84), s.c, s.d}, colour);
 }
 
+// The point `along` percent of the way from the start edge to the end edge, and `across` percent of
+// the way from the a-d side to the b-c side.
+Unit Within(const Segment& s, int across, int along) {
+    return Lerp(Lerp(s.a, s.d, along), Lerp(s.b, s.c, along), across);
+}
+// The segment for one side of the body: as it is for 1, mirrored across the centre line for -1.
+Segment OnSide(const Segment& s, int side) {
+    return {{side * s.a.x, s.a.y}, {side * s.b.x, s.b.y}, {side * s.c.x, s.c.y}, {side * s.d.x, s.d.y}};
+}
+
+// An arm on the viewer's right: its two segments and the middle of its hand.
+struct ArmShape {
+    Segment upper, lower;
+    Unit hand;
+};
+constexpr ArmShape kHanging = {{{66, 182}, {92, 206}, {96, 272}, {72, 276}},
+                               {{72, 276}, {96, 272}, {100, 380}, {76, 384}},
+                               {88, 390}};
+constexpr ArmShape kRaised = {{{64, 184}, {92, 206}, {134, 282}, {112, 296}},
+                              {{110, 292}, {134, 284}, {152, 128}, {128, 124}},
+                              {140, 114}};
+// A wide sleeve on the viewer's right. On a hanging arm it is one piece; on a raised arm one piece runs
+// from the shoulder to the elbow, and the other hangs from its opening halfway up the forearm.
+constexpr Segment kWideHanging = {{62, 182}, {98, 198}, {126, 376}, {82, 388}};
+constexpr Segment kWideShoulder = {{62, 182}, {98, 198}, {136, 262}, {112, 312}};
+constexpr Segment kWideDrape = {{118, 206}, {146, 200}, {164, 336}, {112, 348}};
+
+// Four flowers down a hanging piece of a wide sleeve, now nearer one side and now the other.
+void FlowersDown(const Tailor& t, const Segment& s, Rgb petal) {
+    constexpr int across[] = {50, 65, 35, 60};
+    for (int k = 0; k < 4; ++k)
+        Flower(t, Within(s, across[k], 14 + k * 24), petal);
+}
+// Two stripes down the length of a segment.
+void Stripes(const Tailor& t, const Segment& s, Rgb colour) {
+    for (int across : {25, 75})
+        t.Stroke(Within(s, across, 0), Within(s, across, 100), 3, colour);
+}
+// The ribs of the cuff at the end of a segment.
+void CuffRibs(const Tailor& t, const Segment& s, Rgb colour) {
+    for (int across : {25, 50, 75})
+        t.Stroke(Within(s, across, 86), Within(s, across, 98), 2, colour);
+}
+// The puff at the shoulder, gathered towards the arm; it sits the same on a hanging and a raised arm.
+void Puff(const Tailor& t, int side, Rgb colour) {
+    t.Disc({side * 76, 198}, 24, Shade(colour, 120));
+    for (int k = -1; k <= 1; ++k)
+        t.Stroke({side * 76 + k * 8, 204}, {side * 76 + k * 6, 218}, 2, Shade(colour, 80));
+}
+
+void PaintWideArm(const Tailor& t, const Arms& arms, int side, bool raised) {
+    const Rgb edge = Shade(arms.colour, 70);
+    const bool flowers = arms.pattern == Pattern::Flowers;
+    if (!raised) {
+        const Segment sleeve = OnSide(kWideHanging, side);
+        t.Disc({side * 84, 392}, 13, kSkin);
+        Fill(t, sleeve, arms.colour);
+        t.Stroke({side * 84, 386}, {side * 124, 376}, 3, edge);
+        if (flowers) FlowersDown(t, sleeve, arms.ink);
+        return;
+    }
+    // The sleeve has slid down the forearm, which is bare above the opening.
+    const Segment shoulder = OnSide(kWideShoulder, side), drape = OnSide(kWideDrape, side);
+    Fill(t, OnSide(kRaised.lower, side), kSkin);
+    t.Disc({side * kRaised.hand.x, kRaised.hand.y}, 13, kSkin);
+    Fill(t, shoulder, arms.colour);
+    Fill(t, drape, arms.colour);
+    t.Stroke(Within(drape, 0, 16), Within(drape, 0, 74), 2, Shade(arms.colour, 85));
+    t.Stroke(drape.a, drape.b, 3, edge);
+    if (flowers) {
+        Flower(t, Within(shoulder, 50, 45), arms.ink);
+        FlowersDown(t, drape, arms.ink);
+    }
+}
+
 void PaintArm(const Tailor& t, const Arms& arms, int side, bool raised) {
-    const int s = side;
-    if (arms.sleeve == Sleeve::Wide && !raised) {
-        t.Disc({s * 84, 392}, 13, kSkin);
-        t.Shape({{s * 62, 182}, {s * 98, 198}, {s * 126, 376}, {s * 82, 388}}, arms.colour);
-        t.Stroke({s * 84, 386}, {s * 124, 376}, 3, Shade(arms.colour, 70));
+    if (arms.sleeve == Sleeve::Wide) {
+        PaintWideArm(t, arms, side, raised);
         return;
     }
-    const Segment upper = raised ? Segment{{64, 184}, {92, 206}, {134, 282}, {112, 296}}
-                                 : Segment{{s * 66, 182}, {s * 92, 206}, {s * 96, 272}, {s * 72, 276}};
-    const Segment lower = raised ? Segment{{110, 292}, {134, 284}, {152, 128}, {128, 124}}
-                                 : Segment{{s * 72, 276}, {s * 96, 272}, {s * 100, 380}, {s * 76, 384}};
-    const Unit hand = raised ? Unit{140, 114} : Unit{s * 88, 390};
+    const ArmShape& arm = raised ? kRaised : kHanging;
+    const Segment upper = OnSide(arm.upper, side), lower = OnSide(arm.lower, side);
+    const bool bare = arms.sleeve == Sleeve::Bare;
+    const bool toWrist = arms.sleeve == Sleeve::Long || arms.sleeve == Sleeve::Puffed;
     const Rgb sleeve = Shade(arms.colour, 94);
-    Fill(t, upper, arms.sleeve == Sleeve::Bare ? kSkin : sleeve);
-    Fill(t, lower, arms.sleeve == Sleeve::Long || arms.sleeve == Sleeve::Wide ? sleeve : kSkin);
-    if (arms.cuff != 0 && arms.sleeve == Sleeve::Short) Cuff(t, upper, arms.cuff);
-    if (arms.cuff != 0 && arms.sleeve != Sleeve::Short && arms.sleeve != Sleeve::Bare)
-        Cuff(t, lower, arms.cuff);
-    t.Disc(hand, 13, kSkin);
+    Fill(t, upper, bare ? kSkin : sleeve);
+    Fill(t, lower, toWrist ? sleeve : kSkin);
+    if (arms.pattern == Pattern::Stripes && !bare) {
+        Stripes(t, upper, arms.ink);
+        if (toWrist) Stripes(t, lower, arms.ink);
+    }
+    if (arms.cuff != 0 && !bare) {
+        const Segment& last = toWrist ? lower : upper;
+        Cuff(t, last, arms.cuff);
+        if (arms.pattern == Pattern::Ribs) CuffRibs(t, last, arms.ink);
+    }
+    if (arms.sleeve == Sleeve::Puffed) Puff(t, side, arms.colour);
+    t.Disc({side * arm.hand.x, arm.hand.y}, 13, kSkin);
 }
 
 void PaintArms(const Tailor& t, const Arms& arms, bool waving) {
@@ -187,6 +283,7 @@
     for (int y = 250; y < 372; y += 34)
         t.Disc({-30 + (y - 250) / 12, y}, 5, 0x8A6A3A);
     Band(t, 360, 372, Shade(knit, 88));
+    Ribs(t, 360, 372, kCardiganRib);
     NeckOpening(t, 36);
     Bow(t, {0, 226}, 18, 0xD8434F);
 }
@@ -214,7 +311,7 @@
 // A cotton yukata: the collar crossed left over right, an obi at the waist, wide sleeves, flowers.
 void Yukata(const Tailor& t, Rgb fabric, Rgb shade, Rgb petal, Rgb obi, Rgb cord, bool innerCollar) {
     Torso(t, fabric, shade);
-    Flowers(t, 200, 430, 44, petal, 0xF2C14E, false);
+    Flowers(t, 200, 430, 44, petal);
     t.Shape({{-34, kShoulder}, {34, kShoulder}, {10, 232}}, kSkin);
     if (innerCollar) {
         t.Stroke({-34, kShoulder}, {8, 236}, 9, kWhite);
@@ -317,6 +414,7 @@
     t.Stroke({-58, 330}, {-70, 404}, 3, Shade(hoodie, 72));
     t.Stroke({58, 330}, {70, 404}, 3, Shade(hoodie, 72));
     Band(t, 420, kHem, Shade(hoodie, 86));
+    Ribs(t, 420, kHem, kHoodieRib);
     for (int side = -1; side <= 1; side += 2) {
         t.Stroke({side * 14, 196}, {side * 18, 262}, 3, kWhite);
         t.Disc({side * 18, 264}, 4, 0xE2B86A);
@@ -327,8 +425,6 @@
 void Maid(const Tailor& t) {
     constexpr Rgb black = 0x2A2A34, frill = 0xE4E4EE;
     Torso(t, black, 0x1A1A22);
-    for (int side = -1; side <= 1; side += 2)
-        t.Disc({side * 76, 198}, 24, Shade(black, 120));
     for (int y = 224; y <= 316; y += 12)
         for (int side = -1; side <= 1; side += 2)
             t.Disc({side * (42 + (y - 224) / 24), y}, 6, frill);
@@ -371,7 +467,7 @@
     Torso(t, fabric, 0x9DBCE0);
     for (int x = -104; x <= 104; x += 18) {
         const int from = std::abs(x) <= 70 ? kShoulder + 4 : kShoulder + (std::abs(x) - 70) * 264 / 42 + 4;
-        if (from < kHem) t.Stroke({x, from}, {x + x / 10, kHem}, 3, 0xF4F8FF);
+        if (from < kHem) t.Stroke({x, from}, {x + x / 10, kHem}, 3, kPajamaStripe);
     }
     t.Oval({-22, kShoulder + 10}, 26, 14, piping);
     t.Oval({22, kShoulder + 10}, 26, 14, piping);
@@ -384,33 +480,31 @@
 }
 // The yukata of the wardrobe, navy with white flowers, and the kimono, red with pink ones.
 void NavyYukata(const Tailor& t) {
-    Yukata(t, 0x2B3A6E, 0x1F2A52, 0xF4F6FA, 0xE8A33A, 0xD8434F, false);
+    Yukata(t, 0x2B3A6E, 0x1F2A52, kYukataPetal, 0xE8A33A, 0xD8434F, false);
 }
 void Kimono(const Tailor& t) {
-    Yukata(t, 0xB8323C, 0x8E2430, 0xF8C8D4, 0xE2B86A, 0x3E6FB6, true);
-}
-
-// Each costume of the wardrobe: its body, its sleeves, and the flowers on wide sleeves that hang down
-// (petal 0: none).
+    Yukata(t, 0xB8323C, 0x8E2430, kKimonoPetal, 0xE2B86A, 0x3E6FB6, true);
+}
+
+// Each costume of the wardrobe: its body, and its sleeves with their pattern.
 struct Garment {
     void (*body)(const Tailor&);
     Arms arms;
-    Rgb petal, middle;
 };
 constexpr Garment kGarments[] = {
-    {Summer, {Sleeve::Short, 0xFAFBFD, 0x7FA8D8}, 0, 0},
-    {Cardigan, {Sleeve::Long, 0xEFCF7E, 0xCDAE60}, 0, 0},
-    {Sports, {Sleeve::Short, kWhite, 0x2E6FD0}, 0, 0},
-    {NavyYukata, {Sleeve::Wide, 0x2B3A6E, 0}, 0xF4F6FA, 0xF2C14E},
-    {Apron, {Sleeve::Long, 0x7FA6D6, kWhite}, 0, 0},
-    {Coat, {Sleeve::Long, 0xB8875A, 0x7A5030}, 0, 0},
-    {Dress, {Sleeve::Bare, kSkin, 0}, 0, 0},
-    {Sailor, {Sleeve::Long, 0x27315A, kWhite}, 0, 0},
-    {Hoodie, {Sleeve::Long, 0x9CCFC0, 0x78AE9E}, 0, 0},
-    {Maid, {Sleeve::Long, 0x2A2A34, kWhite}, 0, 0},
-    {Kimono, {Sleeve::Wide, 0xB8323C, 0}, 0xF8C8D4, 0xE2B86A},
-    {Blazer, {Sleeve::Long, 0x2A3658, 0xE2B86A}, 0, 0},
-    {Pajama, {Sleeve::Long, 0xBFD8F2, 0x4A78B8}, 0, 0},
+    {Summer, {Sleeve::Short, 0xFAFBFD, 0x7FA8D8}},
+    {Cardigan, {Sleeve::Long, 0xEFCF7E, 0xCDAE60, Pattern::Ribs, kCardiganRib}},
+    {Sports, {Sleeve::Short, kWhite, 0x2E6FD0}},
+    {NavyYukata, {Sleeve::Wide, 0x2B3A6E, 0, Pattern::Flowers, kYukataPetal}},
+    {Apron, {Sleeve::Long, 0x7FA6D6, kWhite}},
+    {Coat, {Sleeve::Long, 0xB8875A, 0x7A5030}},
+    {Dress, {Sleeve::Bare, kSkin, 0}},
+    {Sailor, {Sleeve::Long, 0x27315A, kWhite}},
+    {Hoodie, {Sleeve::Long, 0x9CCFC0, 0x78AE9E, Pattern::Ribs, kHoodieRib}},
+    {Maid, {Sleeve::Puffed, 0x2A2A34, kWhite}},
+    {Kimono, {Sleeve::Wide, 0xB8323C, 0, Pattern::Flowers, kKimonoPetal}},
+    {Blazer, {Sleeve::Long, 0x2A3658, 0xE2B86A}},
+    {Pajama, {Sleeve::Long, 0xBFD8F2, 0x4A78B8, Pattern::Stripes, kPajamaStripe}},
 };
 static_assert(std::size(kGarments) + 1 == static_cast<std::size_t>(Outfit::Count),
               "a garment for each costume");
@@ -428,7 +522,6 @@
     const Garment& g = kGarments[costume - 1];
     g.body(t);
     PaintArms(t, g.arms, pose.waving);
-    if (g.petal != 0 && !pose.waving) Flowers(t, 210, 370, 44, g.petal, g.middle, true);
 }
 
 void PaintHeadwear(Canvas& c, Outfit outfit, const FigureFrame& f) {
